The only ways to see what a settings memory holds are to erase it or to read through a 16,384-byte dump. The `memory` command needs a `check` action for 50, 51 or the word `both`. It reads without changing anything and says for each memory that it is erased, or how many bytes are not FF and at which addresses they stand. It exits with 0 either way, and prints nothing on standard output if a read fails. It refuses `-o`, and the message for an unknown action names `check` too. `dump` and `erase` keep their results.

The `memory` command accepts two actions today. `CliSession::memory` compares the lower-cased first operand with `dump` and `erase`, and refuses anything else as a usage error. Someone who wants to know whether memory 50 is empty therefore has two poor choices. They can dump it and look through the lines, or they can erase it and be told that it is erased, which destroys what they were asking about.

The knowledge needed for a direct answer is already in this code. `bytesNotErased` counts the bytes of a dump that differ from 0xFF, and `reportErased` uses that count to decide whether an erase worked. The count only ever reaches the user as a failure after an erase. What is missing is a read-only way to ask the same question, plus an indication of where the remaining bytes stand, because a bare count does not tell anyone which part of a dump to look at.

I add the action as the word `check` in the same operand position as `dump` and `erase`. The unknown-action message is produced inside `memory` itself, so the word evidently arrives here without being filtered first. A separate option would have to be recognised by the command-line parser, and this change stays within the command's own code.

For the addresses I considered listing every stretch of non-FF bytes exactly. Stored settings very likely contain FF bytes of their own, since the editor's constant for no assignment is 0xFF. An exact list would therefore break into many tiny stretches. Working in rows of sixteen bytes avoids most of that, and the row addresses are the same ones that `printHexDump` writes at the start of each line. A reader can take a range from `check` and find it directly in a dump.

That makes the number sixteen shared between two pieces of code, so it becomes `kRowBytes`, and the four-digit address becomes `addressText`. `printHexDump` uses both and its output stays byte for byte what it is. `usedRows` walks the dump row by row, skips rows whose count is zero, and extends the last range when the new row begins exactly where that range ends. The slice comes from `mid`, which clips at the end of the data, so a short last row would also get a correct end address.

Take a memory 50 whose bytes 0000 to 0004 and byte 0012 are not FF, with two more such bytes at 0100 and 0101, and FF everywhere else. Today `memory check 50` ends with "memory takes dump or erase, not check" and the usage status 2. With the new lines it prints "memory 50: 8 of its 16384 bytes are not FF", then an indented "0000-001F: 6" and an indented "0100-010F: 2". The rows at 0000 and 0010 touch, so they form one range. The row at 0100 stands alone.

If memory 51 is entirely FF, `memory check both` prints the same three lines for 50 and then "memory 51: erased". Today the word `both` is refused whatever the action. I allow it only for `check`, through the second parameter of `memoriesNamed`. Dumping two memories into one output raises a question of format, and erasing both is already what `erase-settings` is for. So `memory erase both` still gets "both is no memory of the pedal: give 50 or 51", while a bad address given to `check` gets a text that offers "50, 51 or both".

The order of the refusals matters for existing behaviour. The action is still judged first, then the address, and `dump` returns before the `-o` test. `check` passes through that same `-o` test and gets the existing sentence that `-o FILE` is for memory dump. It branches off before the `--yes` test, because that confirmation guards deletion and a read deletes nothing.

The address text now has two placeholders, and one of them receives what the user typed. I pass both values in a single `arg` call. With chained calls, an operand that happened to contain "%2" would be substituted into by the second call and produce a garbled message.

When both memories are asked for, I read them one after the other, and each dump is collected before the next request goes out. Asking for both and then collecting two would also be possible. It would leave two dumps queued together, though, and the wait for the second would share a deadline with the first. The cost of my choice is that a failed read reports itself as a single missing dump and does not say which of the two memories it was. Both dumps are in hand before anything is printed, which keeps the program's rule that a failure puts nothing on standard output.

The exit status is 0 whether the memory is erased or in use. The program defines 1 as a failure of the pedal or the line and 2 as a request that cannot be met, and a memory that holds settings is neither. A script can tell the two cases apart by the text. The word "erased" in that text is the one `memory erase` prints already.

Since the wording overlaps, `reportErased` should not carry a second copy of it. The phrase "of its ... bytes are not FF" moves into `notErasedText`, and the success lines come from `printContents`. By that point in `reportErased` every dump has a count of zero, so `printContents` can only write "memory 50: erased" and its like, exactly as the present loop does. The failure sentence also comes out the same, including the count and the dump's size.

There is no new member function, because that would need a declaration in the session's header. The pure work sits in file-local functions, and the exchange with the pedal stays inside `memory`, which can reach `link` and `collectDumps`. The block is somewhat long for its place, but it reads from top to bottom. The text of `memory --help` and the shell completion are probably kept elsewhere and would need the new word separately. Until then the unknown-action message at least names it.

A test should pin an erased memory, a single used byte in the last row (giving "3FF0-3FFF: 1"), two adjacent used rows joined into one range, and two ranges separated by an erased row. It should also run `check both` with one memory in use, check that `-o` and a bad address give status 2, and make the second read fail to confirm that standard output stays empty. The texts of a successful and of a failed erase are worth comparing in full, since their code moves.

@@ -1,4 +1,5 @@
-// The pedal's two settings memories: dumped, erased, and both erased as Erase Settings does.
+// The pedal's two settings memories: dumped, checked for what they hold, erased, and both erased as
+// Erase Settings does.
 // Each dump is read back through the receive decoding, as the editor's receive poll reads it.
 
 #include "cli/CliSession.h"
@@ -16,10 +17,26 @@
     return isMemoryAddress(address) ? address : QString();
 }
 
+// The memories a command means: one by its address or, where `bothAllowed`, the two by the word
+// "both"; empty for anything else.
+QStringList memoriesNamed(const QString& typed, bool bothAllowed) {
+    if (bothAllowed && typed.trimmed().toLower() == QLatin1String("both"))
+        return QStringList{kMemoryA, kMemoryB};
+    const QString address = memoryAddressOf(typed);
+    return address.isEmpty() ? QStringList() : QStringList{address};
+}
+
+// The bytes on a line of the hex dump; a check gives its addresses by the same rows.
+constexpr qsizetype kRowBytes = 16;
+
+QString addressText(qsizetype at) {
+    return intToHex(static_cast<std::uint32_t>(at), 4);
+}
+
 void printHexDump(QTextStream& out, const QByteArray& dump) {
-    for (qsizetype at = 0; at < dump.size(); at += 16) {
-        out << intToHex(static_cast<std::uint32_t>(at), 4) << ':';
-        for (qsizetype k = at; k < std::min<qsizetype>(at + 16, dump.size()); ++k)
+    for (qsizetype at = 0; at < dump.size(); at += kRowBytes) {
+        out << addressText(at) << ':';
+        for (qsizetype k = at; k < std::min<qsizetype>(at + kRowBytes, dump.size()); ++k)
             out << ' ' << intToHex(static_cast<std::uint8_t>(dump.at(k)), 2);
         out << '\n';
     }
@@ -50,6 +67,47 @@
                          [](char b) { return static_cast<std::uint8_t>(b) != 0xFF; });
 }
 
+QString notErasedText(const QByteArray& dump) {
+    return QStringLiteral("%1 of its %2 bytes are not FF").arg(bytesNotErased(dump)).arg(dump.size());
+}
+
+// Rows of a dump that follow one another, each with a byte that is not FF.
+struct UsedRows {
+    qsizetype from = 0;  // where the first row begins
+    qsizetype end = 0;   // one past the last row
+    qsizetype bytes = 0; // how many of their bytes are not FF
+};
+
+// Where a dump holds something, in address order; empty for an erased memory. By rows, since
+// settings may hold FF too and would otherwise fall into many small pieces.
+QList<UsedRows> usedRows(const QByteArray& dump) {
+    QList<UsedRows> used;
+    for (qsizetype at = 0; at < dump.size(); at += kRowBytes) {
+        const QByteArray row = dump.mid(at, kRowBytes);
+        const qsizetype bytes = bytesNotErased(row);
+        if (bytes == 0)
+            continue;
+        if (used.isEmpty() || used.last().end != at)
+            used << UsedRows{at, at, 0};
+        used.last().end = at + row.size();
+        used.last().bytes += bytes;
+    }
+    return used;
+}
+
+// For each memory that it is erased, or how many of its bytes are not FF and where they stand.
+void printContents(QTextStream& out, const QStringList& addresses, const QList<QByteArray>& dumps) {
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QList<UsedRows> used = usedRows(dumps.at(i));
+        out << "memory " << addresses.at(i) << ": "
+            << (used.isEmpty() ? QStringLiteral("erased") : notErasedText(dumps.at(i))) << '\n';
+        for (const UsedRows& rows : used)
+            out << "  " << addressText(rows.from) << '-' << addressText(rows.end - 1) << ": " << rows.bytes
+                << '\n';
+    }
+    out.flush();
+}
+
 } // namespace
 
 int CliSession::eraseSettings(const CommandLine& line) {
@@ -74,17 +132,40 @@
 
 int CliSession::memory(const CommandLine& line) {
     const QString action = line.operands.at(0).toLower();
-    const QString address = memoryAddressOf(line.operands.at(1));
-    if (action != QLatin1String("dump") && action != QLatin1String("erase"))
-        return fail(QStringLiteral("memory takes dump or erase, not %1").arg(line.operands.at(0)),
+    const bool check = action == QLatin1String("check");
+    const QStringList addresses = memoriesNamed(line.operands.at(1), check);
+    if (!check && action != QLatin1String("dump") && action != QLatin1String("erase"))
+        return fail(QStringLiteral("memory takes check, dump or erase, not %1").arg(line.operands.at(0)),
                     kExitUsage);
-    if (address.isEmpty())
-        return fail(QStringLiteral("%1 is no memory of the pedal: give 50 or 51").arg(line.operands.at(1)),
+    if (addresses.isEmpty())
+        return fail(QStringLiteral("%1 is no memory of the pedal: give %2")
+                        .arg(line.operands.at(1),
+                             check ? QStringLiteral("50, 51 or both") : QStringLiteral("50 or 51")),
                     kExitUsage);
+    const QString& address = addresses.first();
     if (action == QLatin1String("dump"))
         return dumpMemory(address, line.output);
     if (line.given.contains(QLatin1String("-o")))
         return fail(QStringLiteral("-o FILE is for memory dump (see tarvo-max memory --help)"), kExitUsage);
+    if (check) {
+        if (!link())
+            return status_;
+        // All are read before anything is printed: a failure leaves nothing on standard output.
+        QList<QByteArray> dumps;
+        for (const QString& asked : addresses) {
+            services_.messages.clear();
+            ReadEEPROM(ctx_.line, asked);
+            if (!services_.messages.isEmpty())
+                return fail(QStringLiteral("the message did not reach the pedal: ") + lastMessage());
+            // Each dump is taken before the next is asked for.
+            QList<QByteArray> read;
+            if (!collectDumps(1, read))
+                return status_;
+            dumps << read.first();
+        }
+        printContents(out_, addresses, dumps);
+        return kExitOk;
+    }
     if (!line.yes)
         return fail(
             QStringLiteral("memory erase deletes what memory %1 holds: add --yes to erase").arg(address),
@@ -135,14 +216,10 @@
 int CliSession::reportErased(const QStringList& addresses, const QList<QByteArray>& dumps) {
     // Everything is known before anything is printed: a failure leaves nothing on standard output.
     for (qsizetype i = 0; i < addresses.size(); ++i)
-        if (const qsizetype left = bytesNotErased(dumps.at(i)))
-            return fail(QStringLiteral("memory %1 was not erased: %2 of its %3 bytes are not FF")
-                            .arg(addresses.at(i))
-                            .arg(left)
-                            .arg(dumps.at(i).size()));
-    for (const QString& address : addresses)
-        out_ << "memory " << address << ": erased\n";
-    out_.flush();
+        if (bytesNotErased(dumps.at(i)) != 0)
+            return fail(QStringLiteral("memory %1 was not erased: %2")
+                            .arg(addresses.at(i), notErasedText(dumps.at(i))));
+    printContents(out_, addresses, dumps);
     return kExitOk;
 }
 
